When a second start passes a very long list of files, the running window gets none of them. Once the percent-encoded request exceeds the size limit, the window drops the connection and `InstanceChannel::send()` returns false. Paths with many non-ASCII characters reach that limit sooner, because encoding makes them longer.

Long lists should reach the running window whole and in order, with the size limit and the request format unchanged. The window may then report the files through more than one `filesReceived` signal, and `send()` may wait longer while the window is busy. Shorter lists should behave as they do today.

The limit and the sender do not agree with each other. On the receiving side, the `readyRead` handler aborts the socket as soon as `bytesAvailable()` is greater than `kMaxRequest`, which is `1 << 20`, or 1048576 bytes. On the sending side, `send()` appends every path to a single `request` and never compares its size with that limit. The comment on the constant says that anything longer is not from us, but our own sender can produce exactly that.

The consequence for a long list is total. After the abort, the sender gets no acknowledgement, so `answer` stays empty, the comparison with `kAcknowledge` fails and `send()` returns false. Not one file arrives, although the window is running and healthy. The application calls `send()` in a condition whenever it has files, so it presumably treats this as if no window had answered.

The limit is closer than it looks. Each path is made absolute before it is encoded, so short relative arguments grow by the length of the working directory. `toPercentEncoding("/")` then writes each non-ASCII byte as three characters, so a Cyrillic letter, which takes two bytes in UTF-8, becomes six. A large selection in a folder with such names can therefore pass 1048576 bytes even though the original arguments are much shorter.

The smallest remedy would be a larger `kMaxRequest`. That only moves the point at which the two sides disagree, and it makes the receiver buffer more for any peer. It also does not help when the window that is already running was started from an older build with the old limit. I prefer to make the sender respect the limit, because then the receiver's rule and the form of a request can both stay as they are.

So `buildRequests()` packs the encoded lines into as many requests as are needed, and `send()` passes them on one after another over the same connection. The handler checks only what is currently buffered, and it reads each request out before it answers. Since the sender waits for that answer before it writes the next request, two requests never sit in the buffer together. This is the ordering that makes the limit apply to a single request and not to the whole connection, so I record it in a comment beside the check.

The boundary needs care, because the check is strictly greater than: a request of exactly 1048576 bytes is accepted. A request also carries one extra newline for the empty line that ends it. The packing therefore starts a new request only when the collected lines, the next line and that one byte together exceed `kMaxRequest`. Lines are never split, and their order follows the order of `files`.

Take 20000 files whose encoded lines are 60 bytes each, newline included. Today they form one request of 1200001 bytes, the handler aborts, and `send()` returns false. With the packing, the first request holds 17476 files in 1048561 bytes, because one more line would make 1048621. The second holds the remaining 2524 files in 151441 bytes. Both are under the limit, so the window can take both and `send()` returns true.

A short list must come out byte for byte as before. For `/tmp/a b.txt` and `/tmp/c.txt`, the present code sends `/tmp/a%20b.txt`, a newline, `/tmp/c.txt` and two more newlines, 27 bytes in all, and the new code builds the same single request. An empty list needs attention too: the loop then adds nothing, but the final step still appends one request that consists of a single newline. That is what `send()` writes for an empty list today, so a bare request to be shown keeps its meaning.

Sending more than one request raises a question of time. The handler flushes the acknowledgement and then emits `filesReceived`, so the window may start opening thousands of files just as the second request arrives. If that work runs on the same thread, which is probable, the next answer has to wait for it, and the 10000 ms of `kAnswerWaitMs` could run out on a perfectly good window. I therefore keep that value for the first request and use `kBusyWaitMs`, 60000 ms, for the later ones. If the window crashes in the meantime, the socket disconnects and the wait ends early, so the larger value matters mainly for a window that is alive but busy.

Callers can notice two things. A long list now arrives as several `filesReceived` signals, one for each request, so a slot that replaces its contents on each signal would keep only the last part; that slot still has to be checked. Collecting the files until the sender disconnects would give one signal, but it would delay the signal for every peer that keeps its connection open, and I do not want to change that for ordinary requests. Marking a request as unfinished would give one signal as well, but it would change the protocol.

The other visible effect is a partial result. If a later request fails, `send()` returns false although the window has already taken the earlier files. There is no way to take those back, and returning true would hide the loss, so false is the honest answer. A debug message states how many of the requests were taken. One path whose own line is longer than the limit would still go out alone and be refused as it is now, but ordinary file system limits on path length make that unrealistic.

A test should run `send()` in a second thread against a listening channel, with enough files to pass 1048576 encoded bytes. It should check that `send()` returns true and that the lists from all signals, joined in order, equal the input paths. A second case should send two short paths, one containing a space, and expect exactly one signal. A third should send an empty list and expect one signal with no files. Lists whose encoded size lands exactly on the limit and one byte above it would pin down the comparison.

@@ -18,12 +18,17 @@
 constexpr int kConnectWaitMs = 10000;
 constexpr int kRetryMs = 100;
 constexpr int kAnswerWaitMs = 10000;
-// A request is a few paths; anything longer is not from us.
+// For the later requests of a long list: the window may still be opening the
+// files of the one before.
+constexpr int kBusyWaitMs = 60000;
+// The most that one request may hold; anything longer is not from us, since
+// send() spreads a long list over several requests.
 constexpr qint64 kMaxRequest = 1 << 20;
 const char kAcknowledge[] = "ok\n";
 
 // One path a line, percent-encoded so that any file name fits; an empty
-// line ends the list.
+// line ends the list. A connection may carry several such requests, each sent
+// after the answer to the one before.
 QStringList parseRequest(const QByteArray& bytes)
 {
     QStringList files;
@@ -32,6 +37,51 @@
             files << QString::fromUtf8(QByteArray::fromPercentEncoding(line));
     }
     return files;
+}
+
+// The request line for one file. The path is made absolute, since the running
+// window has a working directory of its own.
+QByteArray encodePath(const QString& file)
+{
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(file));
+    return path.toUtf8().toPercentEncoding("/") + '\n';
+}
+
+// Packs the files, in their order, into requests of at most kMaxRequest bytes.
+// No files still make one request, which asks only to be shown.
+QList<QByteArray> buildRequests(const QStringList& files)
+{
+    QList<QByteArray> requests;
+    QByteArray request;
+    for (const QString& file : files) {
+        const QByteArray line = encodePath(file);
+        // One byte more for the empty line at the end.
+        if (!request.isEmpty() && request.size() + line.size() + 1 > kMaxRequest) {
+            request += '\n';
+            requests << request;
+            request.clear();
+        }
+        request += line;
+    }
+    request += '\n';
+    requests << request;
+    return requests;
+}
+
+// Writes one request and waits until the window has acknowledged it.
+bool handOver(QLocalSocket& socket, const QByteArray& request, int waitMs)
+{
+    socket.write(request);
+    if (!socket.waitForBytesWritten(waitMs))
+        return false;
+    QByteArray answer;
+    const QDeadlineTimer answerBy(waitMs);
+    while (!answer.endsWith('\n') && !answerBy.hasExpired()) {
+        if (!socket.waitForReadyRead(int(answerBy.remainingTime())))
+            break;
+        answer += socket.readAll();
+    }
+    return answer == kAcknowledge;
 }
 } // namespace
 
@@ -66,6 +116,9 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // This bounds one request, not the connection: each is read out
+            // before its answer, and send() waits for that answer before it
+            // writes the next.
             if (socket->bytesAvailable() > kMaxRequest) {
                 socket->abort();
                 return;
@@ -78,6 +131,7 @@
             qCDebug(lcInstance) << "files from another start:" << files;
             socket->write(kAcknowledge);
             socket->flush();
+            // A long list arrives in parts, one signal for each request.
             emit filesReceived(files);
         });
     }
@@ -85,10 +139,7 @@
 
 bool InstanceChannel::send(const QStringList& files)
 {
-    QByteArray request;
-    for (const QString& file : files)
-        request += QDir::cleanPath(QDir::current().absoluteFilePath(file)).toUtf8().toPercentEncoding("/") + '\n';
-    request += '\n';
+    const QList<QByteArray> requests = buildRequests(files);
 
     QLocalSocket socket;
     const QDeadlineTimer connectBy(kConnectWaitMs);
@@ -102,15 +153,13 @@
         }
         QThread::msleep(kRetryMs);
     }
-    socket.write(request);
-    if (!socket.waitForBytesWritten(kAnswerWaitMs))
-        return false;
-    QByteArray answer;
-    const QDeadlineTimer answerBy(kAnswerWaitMs);
-    while (!answer.endsWith('\n') && !answerBy.hasExpired()) {
-        if (!socket.waitForReadyRead(int(answerBy.remainingTime())))
-            break;
-        answer += socket.readAll();
+    int taken = 0;
+    for (const QByteArray& request : requests) {
+        if (!handOver(socket, request, taken == 0 ? kAnswerWaitMs : kBusyWaitMs)) {
+            qCDebug(lcInstance) << "the running window took" << taken << "of" << requests.size() << "requests";
+            return false;
+        }
+        ++taken;
     }
-    return answer == kAcknowledge;
+    return true;
 }
